When a save is refused because an account was deleted, the editor clears that account only for the side being saved. Other bill types and the other transfer side can still hold it, so the user meets the same refusal again. The deleted account should disappear from every choice in the entry.

When a spending or income save finds its account deleted, the code shows S::storage_account_deleted() and calls entry.changeAsset(type, std::nullopt). That empties the choice of the current type alone. The transfer branch is just as narrow: a missing `out` clears the account under entry.billType(), and a missing `in` clears the transfer-in account. However, the entry keeps separate accounts for spending, income and transfer-out, besides the transfer-in one, and the page's initial account is set for all three types at once. One deleted account can therefore sit in several places, and each remaining copy probably costs the user another refused save after switching type.

I want both branches to forget the account by its id, wherever the entry holds it. Looping over Bill::kSpend, Bill::kIncome and Bill::kTransfer is enough, because reimbursable spending shares the spending account and a repayment shares the transfer-out account. The alternative is to empty all the choices outright, but that would throw away valid accounts the user picked for other types. Comparing assetId avoids this, and names would be unsafe because two accounts may share one.

Take account 7 chosen for spending, income and transfer-out, with account 9 as transfer-in. If 7 is gone when a spending bill is saved, today only the spending choice becomes none, while income and transfer-out still hold 7. With the change all three become none and 9 stays. If instead a transfer from 9 to 7 fails because 7 is gone, and spending also holds 7, today only the transfer-in choice is cleared; afterwards the spending choice is cleared too.

In the transfer branch the two lookups stay as they are, so a lookup that fails still clears nothing. The toast and the false result also stay. One visible difference is that outAssetChanged can fire more than once for one refusal, since changeAsset runs for each matching type; readers only redraw on it, so that should be harmless. A test should pin both examples, including that account 9 survives in the first one.

@@ -108,6 +108,20 @@
     return failure && *failure == WriteFailure::AccountDeleted;
 }
 
+/// Clears a deleted account from every choice of the entry that holds it.
+void forgetAccount(BillEditorState& entry, qint64 assetId)
+{
+    // Reimbursable spending shares the spending account and a repayment the transfer-out one, so
+    // these three types reach every chosen account but the transfer-in one.
+    for (const int type : {Bill::kSpend, Bill::kIncome, Bill::kTransfer}) {
+        const std::optional<Asset> chosen = entry.getChooseAsset(type);
+        if (chosen && chosen->assetId == assetId)
+            entry.changeAsset(type, std::nullopt);
+    }
+    if (entry.inAsset() && entry.inAsset()->assetId == assetId)
+        entry.setInAsset(std::nullopt);
+}
+
 /// Writes the bill and runs the balance step in one transaction; the
 /// outcome is announced only after the commit.
 template <typename Step>
@@ -366,8 +380,9 @@
     });
     if (accountDeleted(outcome)) {
         toastError(S::storage_account_deleted());
-        // The choice falls back to none, so the chip asks for an account again.
-        entry.changeAsset(type, std::nullopt);
+        // The choice falls back to none, so the chip asks for an account again; the other types
+        // drop the account too. Only a chosen account can be found deleted, so there is one here.
+        forgetAccount(entry, account->assetId);
         return false;
     }
     return finishSave(isMore, edited, bill, outcomeOf(outcome));
@@ -423,9 +438,9 @@
         // confirmed missing one is cleared. A lookup that fails leaves the choice alone.
         const AssetDao dao;
         if (const auto found = dao.findById(out->assetId); found && !found.value())
-            entry.changeAsset(entry.billType(), std::nullopt);
+            forgetAccount(entry, out->assetId);
         if (const auto found = dao.findById(in->assetId); found && !found.value())
-            entry.setInAsset(std::nullopt);
+            forgetAccount(entry, in->assetId);
         return false;
     }
     return finishSave(isMore, edited, bill, outcomeOf(outcome));
